The paid-leave page only lists contracts that start and end inside the period. A contract that runs from 30 March to 2 April therefore counts in neither leave year, and nothing on the page says so: the user just sees fewer days than expected.

When the page is filled, hovering over the contract list should tell the user which leave-giving contracts cross the start or the end of the period, with their dates, employer and days, plus their overall number and days. Ten named contracts are enough, followed by how many more there are. The listed contracts and the totals must not change.

The query in calculeConges keeps a contract only when c_debut_contrat and c_fin_contrat both lie BETWEEN ?1 AND ?2. The comment beside it says that this is deliberate: both the start and the end must fall inside the period. The rule is clear in the code, but a contract that fails it on one side simply does not come back from the query, and the page gives no sign that anything was left out.

The leave year makes this a practical matter. For 15 March 2024 the year runs from 1 April 2023 to 31 March 2024. A contract from 30 March 2024 to 2 April 2024 with 4 days starts inside that year but ends after it, so the present query drops it. In the following year it ends inside but starts too early, so it is dropped again. The user loses 4 days from both years and has to compare the list with the contracts to notice.

I do not want to change what is counted. Splitting the 4 days between two years would need to know which days were worked, and c_nbre_jours is only a total. Attaching the whole contract to the year of its start or its end would be a new rule, and it would alter figures that users already rely on. Telling the user what was left out is useful by itself and leaves the decision with them.

The place for this information also needs some thought. An additional row in grilleConges would be sorted with the contracts and would look like one of them. An additional row in the totals grid would depend on how that grid is set up elsewhere. A tooltip on grilleConges adds no cell and no row, and Grid is a QWidget, so setToolTip is available without any change to another file. It also works when the list is empty because its only candidate crosses a bound, which is when an explanation helps most.

The new query must name the contracts that overlap the period without being inside it. Overlap means c_debut_contrat <= ?2 and c_fin_contrat >= ?1. Among those, the contracts that calculeConges refuses for their dates are the ones with c_debut_contrat < ?1 or c_fin_contrat > ?2. The bounds match the inclusive BETWEEN exactly: a contract that ends on 31 March 2024 is listed as before and is not reported, while one that ends on 1 April 2024 is reported if it began by 31 March.

The two queries have to agree on which contracts give leave: c_effectue = 1, c_conges = 1 and c_type outside 4, 100, 101 and 102. If I copied that condition, a later change to one query could make the tooltip announce contracts that could never count. I therefore move the text into one constant, conditionsConges, which both statements use. The SQL that calculeConges runs keeps the same conditions and the same order. The new query also keeps both joins, so a contract whose employer or job row is missing is treated the same way in both.

Some dates need care. An empty start date compares lower than any real date, so such a contract would look as if it began before the period; the query excludes it explicitly. An empty end date fails c_fin_contrat >= ?1, so that contract is not reported either, which is right because nothing shows that it crosses a bound. With the two date pickers the user can also choose a start later than the end. Such a period holds no day, so I return an empty text before running the query instead of reporting contracts that cover both dates.

For the 30 March contract, the tooltip in the year ending 31 March 2024 gives a first line announcing 1 contract and 4 j, then a line with 30/03/2024 - 02/04/2024, the employer and 4 j. With the period set from 1 April 2024 to 31 March 2025, the same contract is reported again, because it starts before the first bound. Seeing it from both sides is intended: it is missing from both.

A tooltip cannot be scrolled, and a wide period in a full work file could have many crossing contracts. I name at most ten and continue counting the others. With 12 such contracts, the first line says 12 and gives the days of all 12, ten lines follow, and the last line says that there are 2 more. The days are added with boundedSum, for the same reason as the retained days: a damaged file must not make the sum overflow.

The lines are joined with <br>, so Qt treats the tooltip as rich text. An employer name may contain an ampersand or an angle bracket, so I escape each contract line before joining. I also pass the four values to one arg call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The tooltip has to be set on every fill, including with an empty text, otherwise the message for one period would remain over the list of another. I set it after the batch on the grid has ended and before the sort, outside the condition that requires at least one contract. One point has to be checked by hand: the table view inside Grid probably lets the tooltip event reach its parent when a cell has no tooltip of its own, but I want to see it on screen.

A test should fill the page with a contract inside the period, one across each bound and one entirely outside. It should check that the list still holds only the first, and that the tooltip names the two crossing ones and not the others. Further cases worth pinning down are a contract ending exactly on the last day, a crossing contract of kind 4, which must stay unmentioned, eleven crossing contracts, and a second fill without any, which must leave an empty tooltip. The tests of anneeDeConges and joursDeCongesAcquis are not concerned, since neither function changes.

@@ -2,8 +2,9 @@
  * Computes and shows the paid-leave page. calculeConges reads the done contracts that give leave
  * over a period and sums their retained days and gross pay. joursDeCongesAcquis turns those days
  * into leave days. rempliPageConges writes the contracts into grilleConges, applies the saved sort
- * and fills the value column of grilleCongesStatistiques. The period is either the leave year that
- * holds today or the two date pickers.
+ * and fills the value column of grilleCongesStatistiques. The tooltip of grilleConges names the
+ * contracts left out because they cross the start or the end of the period. The period is either the
+ * leave year that holds today or the two date pickers.
  */
 #include "pages/paid_leave_fill.h"
 
@@ -20,6 +21,16 @@
 #include "store/queries.h"
 
 #include <QDateEdit>
+#include <QStringList>
+
+namespace {
+
+// What makes a contract give leave, whatever its dates. Shared by the list and by its tooltip, so that
+// the tooltip never names a contract that could not count.
+constexpr QLatin1String conditionsConges(
+    "(c_effectue = 1) AND (c_conges = 1) AND (c_type NOT IN (4, 100, 101, 102))");
+
+} // namespace
 
 std::pair<QDate, QDate> anneeDeConges(const QDate& today) {
     // Example: 15 March 2024 gives 1 April 2023 to 31 March 2024, while 1 April 2024 opens the
@@ -45,10 +56,10 @@
             "c_nbre_jours, e_raison_sociale, e_codepostal, e_emploi, c_salaire_net_a_payer FROM contrats "
             "JOIN employeurs ON c_employeur_id = employeurs.e_id JOIN emplois ON emplois.e_id = "
             "c_emploi_id WHERE (c_debut_contrat BETWEEN ?1 AND ?2) AND (c_fin_contrat BETWEEN ?1 AND ?2) "
-            "AND (c_effectue = 1) AND (c_conges = 1) AND (c_type NOT IN (4, 100, 101, 102)) ORDER BY "
-            "c_debut_contrat ASC;"));
+            "AND ") +
+            conditionsConges + QStringLiteral(" ORDER BY c_debut_contrat ASC;"));
     // Each of ?1 and ?2 is used twice in the SQL, so both the start and the end of a contract must
-    // fall inside the period.
+    // fall inside the period. infobulleContratsACheval names those that cross one of its bounds.
     query.bind(1, dateVersSql(du)).bind(2, dateVersSql(au));
     while (query.next()) {
         // A row with an empty start date stops the reading, so no row after it is listed or
@@ -73,6 +84,50 @@
     }
     return figures;
 }
+
+namespace {
+
+// The tooltip of grilleConges: the contracts giving leave that overlap the period without lying inside
+// it, which calculeConges leaves out. The empty text when there is none.
+QString infobulleContratsACheval(const QDate& du, const QDate& au) {
+    // A start after the end makes a period without a day, whose bounds no contract can cross.
+    if (du > au) return QString();
+    SqlStatement query(
+        Form1->DB,
+        QStringLiteral(
+            "SELECT c_debut_contrat, c_fin_contrat, c_nbre_jours, e_raison_sociale FROM contrats "
+            "JOIN employeurs ON c_employeur_id = employeurs.e_id JOIN emplois ON emplois.e_id = "
+            "c_emploi_id WHERE (c_debut_contrat <> '') AND (c_debut_contrat <= ?2) AND "
+            "(c_fin_contrat >= ?1) AND (c_debut_contrat < ?1 OR c_fin_contrat > ?2) AND ") +
+            conditionsConges + QStringLiteral(" ORDER BY c_debut_contrat ASC;"));
+    query.bind(1, dateVersSql(du)).bind(2, dateVersSql(au));
+
+    // A tooltip does not scroll: the contracts after the tenth are counted but not named.
+    constexpr int maximumNommes = 10;
+    QStringList lignes;
+    int contrats = 0;
+    int jours = 0;
+    while (query.next()) {
+        ++contrats;
+        jours = boundedSum(jours, query.integer(2));
+        if (contrats > maximumNommes) continue;
+        // The tooltip is rich text, so each line is escaped to show the employer as typed.
+        lignes.append(QStringLiteral("%1 - %2 : %3 (%4 j)")
+                          .arg(storedDateDisplayText(query.utf8(0)), storedDateDisplayText(query.utf8(1)),
+                               query.text(3), QString::number(query.integer(2)))
+                          .toHtmlEscaped());
+    }
+    if (contrats == 0) return QString();
+    lignes.prepend(
+        QStringLiteral("Contrats non comptés car à cheval sur le début ou la fin de la période : %1 (%2 j)")
+            .arg(contrats)
+            .arg(jours));
+    if (contrats > maximumNommes)
+        lignes.append(QStringLiteral("et %1 de plus").arg(contrats - maximumNommes));
+    return lignes.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void rempliPageConges(const QString& mode) {
     if (!workFileIsOpen()) return;
@@ -110,6 +165,9 @@
             ++row;
         }
     }
+    // Set at each fill, also to the empty text, so that no tooltip of an earlier period stays; an
+    // empty list needs it most, when its only contracts cross a bound.
+    list.setToolTip(infobulleContratsACheval(du, au));
     // The sort is applied only when there are contracts, with the column and direction saved under
     // CONGES/Liste_Col and Liste_Sens.
     if (!figures.contrats.empty()) {
